Rework how the hero's arms layer moves between gun states. A family's shooting or reloading state lets go only for gun types on a hand-kept list. If a gun of no family comes in hand while the flag stays up, the arms keep the old family's pose. The plain "Shoot" and "Recharge" states are written out separately and react late: with a family's gun in hand, a raised reload flag still sends "Shoot" through the plain reload first. Both kinds of state should give way to a gun that isn't theirs before anything else, following the gun families themselves. State names, clips and fade lengths stay the same.

The arms layer has two kinds of gun states. Each family has a shooting and a reloading state, both made by GunState. Guns of no family use the plain "Shoot" and "Recharge", which UpperBody writes out by hand. Both kinds follow the same idea: play while the flag is up, swap between shooting and reloading, and go back to "Empty" when the flag clears or the gun changes. They are separate code, though, and they differ in when they let go of a gun that is not theirs.

In a family's state, the way out on a gun change is a loop over kAllGunTypes, an array of ten enumerators. For each type that the family does not have, the loop adds a transition to "Empty" with an Equals condition. So the state reacts to the types in that array and to no other value. The comment above the array admits this: a type left out of it does not move the other families' states.

The gap shows when "RangedWeaponType" takes a value outside the array. Take the pistol family, which owns Pistol and Revolver, with its shooting state playing and "RangedWeaponShoot" set. The parameter then becomes -1, its default, which the comments in UpperBody treat as a value that may belong to no family. Today the state has eight Equals transitions, one for each other type in the array, and none of them matches -1. The shooting flag is still up, so the transition for a cleared flag does not fire either. The arms keep the pistol pose until the flag drops, although such a gun is meant to use the plain pair.

The plain pair has a different problem, which is order. Its shooting state lists the way to "Recharge" first, then the cleared flag, and only then the family types. Suppose "Shoot" is playing, "RangedWeaponType" becomes Shotgun and "RangedWeaponRecharge" goes up. The first condition that holds leads to the plain "Recharge". Only from there does the type send the arms to "Empty" and on to the shotgun's own reload. A family's state in the same position lets go first, because its type transitions come before the others.

For the family states I want to state the condition directly: the gun in hand is none of mine. AnimatorConditionMode has a NotEqual mode for int parameters, and conditions on one transition must hold together. One transition with a NotEqual for each of the family's own types therefore says exactly that. For the pistol family it carries two conditions, type is not Pistol and type is not Revolver. At -1 both hold, so the state goes to "Empty", and from there the untyped transition leads to the plain "Shoot". At Revolver the second condition fails and the state plays on, so swapping between a family's own two guns still does not interrupt it.

Adding the missing value to the array would be the smaller change, but I decide against it. The array would still be a second list of guns that someone has to keep in step with the families, and the next value outside it would bring the same problem back. With NotEqual, a family only needs to know its own types, and those are already in its types member.

The plain pair needs the opposite test: it lets go when the gun belongs to some family. One transition cannot express that, because several Equals on the same parameter cannot all hold at once. It keeps one transition per type, but the types now come from walking GunFamilies() instead of the array. That is the same source that UpperBody uses for the ways in from "Empty", so a type with a way into a family's state is also a type for which the plain state steps aside. With both uses gone, kAllGunTypes can go as well.

Both tests go into one helper, LetGo, which takes a pointer to the family, or null for the plain pair. GunState calls it right after adding the state, ahead of every other transition. That keeps the order the family states have today and gives the plain ones the same order. In the Shotgun example, the plain "Shoot" now goes straight to "Empty", and the shotgun's reload follows from there without the detour through "Recharge".

To serve both kinds, GunState takes the pair of state names separately from the family. The plain pair then gets its "ShootSpeed" speed parameter, its ShootingAssistant and its swap between shooting and reloading from the same lines as the families. The values match what is written out by hand today: 0.1 seconds into shooting and on a change of gun, kFade into reloading and when a flag clears. For the plain states, the only difference left is where the type transitions stand.

The ways in from "Empty" are also written twice, once with a type condition and once without. A small helper, TakeUp, covers both, with a pointer to the type that is null for the plain pair. It adds the shooting transition before the reloading one, as both versions do now. AddTransition appends to a vector, so a reference to one transition may dangle once another is added. The helper therefore finishes with the first before it makes the second.

The order among the ways in still matters. The plain ones carry no type condition, so they must come after those of the families, or a pistol could end up in the plain "Shoot". UpperBody still walks the families first and adds the plain ways afterwards, and the comment explaining this remains true. The states are also added in the same sequence, with the plain pair last.

HeroGunStatesOf tells other code which pair the arms play for a type, and it spells out the plain names again. Since it has to agree with the layer, I put the plain pair in one constant, kPlainGunStates, and use it both there and in UpperBody. Its result is the same for every type. Combat and movement tests depend on these names, so none of them changes.

There is one effect to check. If the driver writes a type of no family while a reload flag is still up, the family's reload now stops and the plain "Recharge" takes over, where today the family's reload would run on. That is what the layer promises for such a gun, but it assumes the driver keeps the gun's type for as long as the action lasts. It probably does, because the same type is needed to enter the family's state in the first place, but the code that writes the parameter should be checked.

A test should drive an animator through three cases. With a family's shooting state playing and the flag held up, setting "RangedWeaponType" to -1 should end in "Shoot" and not stay on the family's state. With "Shoot" playing, setting a family's type and the reload flag in the same step, with the shooting flag down, should reach that family's reload without "Recharge" ever being the current or next state. Changing from Pistol to Revolver in the middle of shooting should leave the state playing, since a transition with only one of the two conditions would break exactly that.

@@ -28,6 +28,7 @@
 using engine::AnimatorLayer;
 using engine::AnimatorParameterType;
 using engine::AnimatorState;
+using engine::AnimatorTransition;
 using engine::Vector2;
 using engine::Vector3;
 using Mode = AnimatorConditionMode;
@@ -333,14 +334,9 @@
 
 using Game::Weapons::RangedWeaponType;
 
-// The list behind the transitions that make a state let go when another gun comes in hand. A gun
-// type left out of it would not move the other families' states, or the plain ones, back to
-// "Empty".
-constexpr RangedWeaponType kAllGunTypes[] = {RangedWeaponType::Pistol,       RangedWeaponType::Revolver,
-                                             RangedWeaponType::Shotgun,      RangedWeaponType::SemiRiffle,
-                                             RangedWeaponType::AssaultRifle, RangedWeaponType::Launcher,
-                                             RangedWeaponType::Lasergun,     RangedWeaponType::RocketLauncher,
-                                             RangedWeaponType::Minigun,      RangedWeaponType::FireEyes};
+/// The arms' states for a gun of no family. UpperBody builds them and HeroGunStatesOf answers
+/// with them, so the two name the same pair.
+constexpr HeroGunStates kPlainGunStates{HeroStates::Shoot, HeroStates::Recharge};
 
 // Conditions compare floats; small whole numbers convert exactly, so testing them with Equals is
 // sound.
@@ -348,32 +344,59 @@
     return float(int(type));
 }
 
-/// A state of one family: shooting (timed by the weapon through the ShootingAssistant) or
-/// reloading, left for "Empty" when its flag clears or a gun of another family comes in hand,
-/// so the new gun's state starts afresh with its own rate.
-AnimatorState& GunState(AnimatorLayer& arms, const GunFamily& family, bool shooting,
-                        const engine::ClipPtr& clip) {
-    // The family's name for the state is also the target used by UpperBody's transitions and the
-    // name HeroGunStatesOf returns.
-    AnimatorState& s = arms.AddState(shooting ? family.states.shoot : family.states.recharge, clip);
-    // One transition per foreign type, since several Equals on one transition could not hold at
-    // once. A family owning two of the ten listed types gets eight of them, and swapping between
-    // its own two guns leaves the state playing.
-    for (RangedWeaponType other : kAllGunTypes)
-        if (!family.Has(other))
+/// The way to "Empty" once the gun in hand is not one the state is for, so the new gun's state
+/// starts afresh with its own rate. `family` owns the state; null stands for the plain pair.
+void LetGo(AnimatorState& s, const GunFamily* family) {
+    if (family) {
+        // The conditions hold together: the gun is none of the family's own, whatever else it
+        // is, a gun of no family included. Swapping between two guns of the family fails one of
+        // them and leaves the state playing.
+        AnimatorTransition& away = s.AddTransition("Empty").Duration(0.1f);
+        for (RangedWeaponType own : family->types)
+            away.When(Mode::NotEqual, "RangedWeaponType", AsParameter(own));
+        return;
+    }
+    // The plain pair gives way to any gun that a family claims. One transition per type, since
+    // several Equals on one transition could not hold at once.
+    for (const GunFamily& other : GunFamilies())
+        for (RangedWeaponType claimed : other.types)
             s.AddTransition("Empty")
-                .When(Mode::Equals, "RangedWeaponType", AsParameter(other))
+                .When(Mode::Equals, "RangedWeaponType", AsParameter(claimed))
                 .Duration(0.1f);
+}
+
+/// The ways from "Empty" into a pair of states, for guns of `type` or, when it is null, for
+/// whichever gun is in hand.
+void TakeUp(AnimatorState& empty, const HeroGunStates& states, const RangedWeaponType* type) {
+    AnimatorTransition& shoot =
+        empty.AddTransition(states.shoot).When(Mode::If, "RangedWeaponShoot").Duration(0.1f);
+    if (type) shoot.When(Mode::Equals, "RangedWeaponType", AsParameter(*type));
+    // Adding a transition may move the earlier ones in memory, so `shoot` is not used after this.
+    AnimatorTransition& recharge =
+        empty.AddTransition(states.recharge).When(Mode::If, "RangedWeaponRecharge").Duration(kFade);
+    if (type) recharge.When(Mode::Equals, "RangedWeaponType", AsParameter(*type));
+}
+
+/// One state of a pair: shooting (timed by the weapon through the ShootingAssistant) or
+/// reloading, left for "Empty" when its flag clears or a gun it is not for comes in hand.
+/// `family` is null for the plain pair.
+AnimatorState& GunState(AnimatorLayer& arms, const HeroGunStates& states, const GunFamily* family,
+                        bool shooting, const engine::ClipPtr& clip) {
+    // The state's name is also the target used by TakeUp's transitions and the name
+    // HeroGunStatesOf returns.
+    AnimatorState& s = arms.AddState(shooting ? states.shoot : states.recharge, clip);
+    // Ahead of the other ways out, so a wrong gun never goes on to this pair's other state.
+    LetGo(s, family);
     if (shooting) {
         // One pass of the state lasts one attack delay of the weapon, and its passes time the shots.
         s.speedParameter = "ShootSpeed";
         s.AddBehaviour<Game::Character::ShootingAssistant>();
         // Listed before the way to "Empty", so when the shooting flag clears as the reload flag
         // rises the arms go straight into the reload.
-        s.AddTransition(family.states.recharge).When(Mode::If, "RangedWeaponRecharge").Duration(kFade);
+        s.AddTransition(states.recharge).When(Mode::If, "RangedWeaponRecharge").Duration(kFade);
         s.AddTransition("Empty").When(Mode::IfNot, "RangedWeaponShoot").Duration(kFade);
     } else {
-        s.AddTransition(family.states.shoot).When(Mode::If, "RangedWeaponShoot").Duration(0.1f);
+        s.AddTransition(states.shoot).When(Mode::If, "RangedWeaponShoot").Duration(0.1f);
         s.AddTransition("Empty").When(Mode::IfNot, "RangedWeaponRecharge").Duration(kFade);
     }
     return s;
@@ -391,46 +414,23 @@
     // after more states are added, so the layer must not move its states in memory.
     AnimatorState& empty = arms.AddState("Empty");
     for (const GunFamily& family : GunFamilies())
-        for (RangedWeaponType type : family.types) {
-            const float t = AsParameter(type);
-            // These targets are added further down; a transition holds a name, so it may be made
-            // before its state exists.
-            empty.AddTransition(family.states.shoot)
-                .When(Mode::If, "RangedWeaponShoot")
-                .When(Mode::Equals, "RangedWeaponType", t)
-                .Duration(0.1f);
-            empty.AddTransition(family.states.recharge)
-                .When(Mode::If, "RangedWeaponRecharge")
-                .When(Mode::Equals, "RangedWeaponType", t)
-                .Duration(kFade);
-        }
+        // These targets are added further down; a transition holds a name, so it may be made
+        // before its state exists.
+        for (RangedWeaponType type : family.types) TakeUp(empty, family.states, &type);
     for (const GunFamily& family : GunFamilies()) {
         // Throws if the clip set has no entry for the family's hold, so a new family needs its
         // clips before the controller can be built.
         const HeroClipSet::GunClips& gun = clips.guns.at(family.hold);
-        GunState(arms, family, true, gun.shoot);
-        GunState(arms, family, false, gun.recharge);
+        GunState(arms, family.states, &family, true, gun.shoot);
+        GunState(arms, family.states, &family, false, gun.recharge);
     }
 
     // These carry no type condition and so must stay after the families' transitions. A gun whose
     // type is in a family matches one of those first; with the type at its default of -1, if no
     // family claims that value, the arms fall through to here.
-    empty.AddTransition(HeroStates::Shoot).When(Mode::If, "RangedWeaponShoot").Duration(0.1f);
-    empty.AddTransition(HeroStates::Recharge).When(Mode::If, "RangedWeaponRecharge").Duration(kFade);
-    AnimatorState& shoot = arms.AddState(HeroStates::Shoot, clips.armsShoot);
-    shoot.speedParameter = "ShootSpeed";
-    shoot.AddBehaviour<Game::Character::ShootingAssistant>();
-    shoot.AddTransition(HeroStates::Recharge).When(Mode::If, "RangedWeaponRecharge").Duration(kFade);
-    shoot.AddTransition("Empty").When(Mode::IfNot, "RangedWeaponShoot").Duration(kFade);
-    AnimatorState& recharge = arms.AddState(HeroStates::Recharge, clips.armsRecharge);
-    recharge.AddTransition(HeroStates::Shoot).When(Mode::If, "RangedWeaponShoot").Duration(0.1f);
-    recharge.AddTransition("Empty").When(Mode::IfNot, "RangedWeaponRecharge").Duration(kFade);
-    // A family's gun taken in hand while the plain states play moves on to its own.
-    for (AnimatorState* plain : {&shoot, &recharge})
-        for (RangedWeaponType type : kAllGunTypes)
-            plain->AddTransition("Empty")
-                .When(Mode::Equals, "RangedWeaponType", AsParameter(type))
-                .Duration(0.1f);
+    TakeUp(empty, kPlainGunStates, nullptr);
+    GunState(arms, kPlainGunStates, nullptr, true, clips.armsShoot);
+    GunState(arms, kPlainGunStates, nullptr, false, clips.armsRecharge);
 }
 
 /// Standing still and turning steps the feet round; any movement, water or crouch stops it.
@@ -489,7 +489,7 @@
 // otherwise the plain pair.
 HeroGunStates HeroGunStatesOf(Game::Weapons::RangedWeaponType type) {
     if (const GunFamily* family = GunFamilyOf(type)) return family->states;
-    return {HeroStates::Shoot, HeroStates::Recharge};
+    return kPlainGunStates;
 }
 
 // The span views a constant table that lives as long as the program, so callers may keep it.
